In the jump pane, adding, deleting or clearing sticky notes reports the notes as changed even when the command did nothing, for example deleting with no line selected. Report a change only when a note was really added or removed, so that an untouched report is not treated as altered.

The three sticky-note commands each end with an unconditional call to m_doc.MarkStickyNotesChanged(). In OnAddSticky the call stands after the block that inserts the line and sets the flag, so it also runs when that block is skipped. In OnDeleteSticky it follows a loop that passes over unselected rows, and in OnClearSticky it follows a loop that writes false to every page's flag, whatever was there before. MarkStickyNotesChanged probably leads to the document being marked as modified, at least for compressed reports, so the user would probably be asked to save a report whose notes are the same as before. What it does exactly still has to be checked in the document class.

I decide this in the commands, because only they know whether a note came or went. A test inside the document would need a copy of the earlier notes to compare with. For adding, the call simply belongs inside the block that does the work. For deleting, a local removed is set when a row is taken out. Clearing needs more care, because its loop deliberately covers flags that have no list line. Testing only whether the list is empty would miss such a flag, so I start from the line count, which has to be read before m_sticky->clear(), and also record a change for every page where HasSticky is true.

Suppose page 7 is current and already flagged. OnAddSticky inserts nothing, yet reports a change today; afterwards it reports none. With lines 3 and 7 in the list and neither selected, OnDeleteSticky likewise reports a change today and none afterwards. If 3 is selected, its flag and line go and the change is reported both before and after. Clearing an empty list in a report with no flags stops reporting a change, while an empty list with a leftover flag on page 5 still clears that flag and reports it.

A test should pin both sides for each command: no report when nothing happens, and a report after a real addition, deletion or clearing. The case of a flag without a line deserves its own check, since a simpler condition would lose it. Adding while currentPage is 0 should also report nothing. The list contents and the flags after each command stay as they are now.

@@ -373,13 +373,14 @@
             ++row;
         m_sticky->insertItem(row, QString::number(page));
         pages.SetSticky(page, true);
-    }
-    m_doc.MarkStickyNotesChanged();
+        m_doc.MarkStickyNotesChanged();
+    }
 }
 
 void CRkJumpView::OnDeleteSticky()
 {
     PageTables &pages = m_doc.GetPageTables();
+    bool removed = false;
     // Runs from the bottom up, because taking a line out moves the later ones up and a forward
     // loop would skip some.
     for (int row = m_sticky->count() - 1; row >= 0; --row) {
@@ -389,19 +390,27 @@
         // takeItem hands the item over to the caller, who must delete it. The page number is
         // therefore read before this.
         delete m_sticky->takeItem(row);
-    }
-    m_doc.MarkStickyNotesChanged();
+        removed = true;
+    }
+    if (removed)
+        m_doc.MarkStickyNotesChanged();
 }
 
 void CRkJumpView::OnClearSticky()
 {
     PageTables &pages = m_doc.GetPageTables();
+    bool changed = m_sticky->count() > 0;
     m_sticky->clear();
     // Goes through all pages and not through the list lines, so a flag without a line is cleared
-    // too.
-    for (int page = 1; page <= pages.PageCount(); ++page)
+    // too, and counts as a change.
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        if (!pages.HasSticky(page))
+            continue;
         pages.SetSticky(page, false);
-    m_doc.MarkStickyNotesChanged();
+        changed = true;
+    }
+    if (changed)
+        m_doc.MarkStickyNotesChanged();
 }
 
 std::vector<std::string> CRkJumpView::StickyTexts() const
